The NodeErrorText test passes a task with both an id and a name for every case in its table. But a page may know only one of the two, or neither, and only the missing-task message is checked without them. The Chinese catalog is checked for a single message, so an error that Chinese pages wrongly leave raw, or wrongly reword, would go unnoticed. Please cover taken names without an id, missing tasks known by id alone, by name alone or not at all, and a refused edit with neither. Also check that Chinese pages reword the same errors as English ones.

The table in this test runs each case through the English catalog with one shared TaskRef, whose id is "999" and whose name is "backup". That is the easy situation, because whichever part a message wants to fill in is there. The shared value is passed in the loop, so a case has no way to say that the page knew less about its task.

TaskRef is declared with the remark that either part may be empty, so partial values are legitimate input. A page that creates a task probably has a name but no id yet, and a page that deletes one may well have only the id. The opening comment mentions a call with no task, but that check covers just the missing-task wording, and it sets both parts to empty at once. It can't tell whether the wording is chosen by the id, by the name or by the two together.

Take the error "UNIQUE constraint failed: crontab_tasks.name" of kind kRemote. Today it is tried with id "999" and name "backup", and the expected text is "A task named backup already exists on this node". A NodeErrorText that used that wording only when an id was present would pass. With the new case the id is empty and the name is still "backup", and the same text is expected, so that mistake would fail. I do this for both crontab_tasks.name and daemon_tasks.name, since they are two separate error texts.

The missing-task message needs three variants. With the id alone, "record not found" should still give "Task 999 doesn't exist on this node", because that sentence has no use for the name. With the name alone, or with neither part, it should give "The task doesn't exist on this node". The existing comment about the default TaskRef already says that the empty id is what selects the generic text, so the name-only case follows from the same rule. The refused edit of a running task names no task in its text, so I expect the identical sentence when both parts are empty.

The simplest way to express this is to give Case a task member that defaults to the shared value. The existing rows stay as they are, and a row that is about a missing part states its own TaskRef at the end. A separate test for partial tasks would have to load the catalogs again or need a fixture, which is a lot of structure for six more rows of the same shape. The default initializer sits in a local struct, which can't use an automatic variable of the enclosing function, so the shared value becomes a static constexpr named kTask. The new name also keeps the member from being initialized from itself, which is what `TaskRef task = task` would mean. In the partial rows I spell out both members, with {} for the empty one, so that a reader sees which part is absent.

The second gap is the language. The only expected Chinese text is the taken-name message at the end, which proves that the template is filled but says nothing about the other errors. I don't want to copy the remaining Chinese sentences into the test, because rewording a translation would then break it without anything being wrong. What should hold in both languages is which errors get plain words and which are shown as they are.

The table already holds that information: a row passes through exactly when its expected English text equals the error's own message. So inside the loop I take c.error.message() and compare the Chinese result with it, expecting equality for pass-through rows and inequality for the others. For "minute: 61 is out of range" the present loop looks at the English result only, while the new loop also requires the Chinese result to be that same string. For "can not update when task is running" it requires the Chinese result to be something other than that raw text.

This check has a limit. Catalogs lets the English text stand in when the Chinese catalog lacks a key, and an English sentence also differs from the raw message, so a missing translation would still pass. That is acceptable here, since completeness of the catalogs is a matter for the catalogs themselves and not for the choice that NodeErrorText makes.

The Chinese assertions run under the same SCOPED_TRACE, so a failure still names its case. The exact Chinese taken-name check keeps its error and its expected text, and merely uses the shared chinese reference and kTask. The opening comment has to describe the partial tasks and the second language as well. NodeErrorText itself needs no change: the expectations follow from its declared contract and from the wording that the test already pins down.

@@ -2,9 +2,11 @@
  * Checks NodeErrorText against the real English and Chinese catalogs loaded from the source tree's
  * i18n directory. One table of cases pairs each kind of error with the exact text the English page
  * shows, and each case runs under its own trace. Three groups are covered: the node's own remote
- * texts, the RPC layer's local failures, and texts that must pass through unchanged. Two further
- * checks cover a call with no task, which gets the generic wording, and the Chinese catalog's
- * filled name message.
+ * texts, the RPC layer's local failures, and texts that must pass through unchanged. Some cases
+ * know only the task's id, only its name or neither. The Chinese catalog goes through the same
+ * table, to check that it rewords and passes through the same errors. Two further checks cover a
+ * call with no task argument, which gets the generic wording, and the Chinese catalog's filled
+ * name message.
  */
 #include "server/handle/node_errors.h"
 
@@ -26,11 +28,14 @@
   const web::Catalog& english = (*catalogs)->For(web::Language::kEnglish);
   // The id and name give the filled messages something to show: "999" goes into the missing-task
   // text and "backup" into the taken-name text.
-  const TaskRef task{.id = "999", .name = "backup"};
+  static constexpr TaskRef kTask{.id = "999", .name = "backup"};
+  const web::Catalog& chinese = (*catalogs)->For(web::Language::kChinese);
   struct Case {
     const char* what;
     Status error;
     std::string shown;
+    // What the page knows of the task: both parts, unless the case is about a missing one.
+    TaskRef task = kTask;
   } cases[] = {
       {"a duplicate scheduled task name",
        Status::Error("UNIQUE constraint failed: crontab_tasks.name", ErrorKind::kRemote),
@@ -38,11 +43,32 @@
       {"a duplicate resident task name",
        Status::Error("UNIQUE constraint failed: daemon_tasks.name", ErrorKind::kRemote),
        "A task named backup already exists on this node"},
+      {"a duplicate scheduled task name, before the task has an id",
+       Status::Error("UNIQUE constraint failed: crontab_tasks.name", ErrorKind::kRemote),
+       "A task named backup already exists on this node",
+       {.id = {}, .name = "backup"}},
+      {"a duplicate resident task name, before the task has an id",
+       Status::Error("UNIQUE constraint failed: daemon_tasks.name", ErrorKind::kRemote),
+       "A task named backup already exists on this node",
+       {.id = {}, .name = "backup"}},
       {"a task that doesn't exist", Status::Error("record not found", ErrorKind::kRemote),
        "Task 999 doesn't exist on this node"},
+      {"a missing task known by id alone", Status::Error("record not found", ErrorKind::kRemote),
+       "Task 999 doesn't exist on this node",
+       {.id = "999", .name = {}}},
+      {"a missing task known by name alone", Status::Error("record not found", ErrorKind::kRemote),
+       "The task doesn't exist on this node",
+       {.id = {}, .name = "backup"}},
+      {"a missing task, nothing known", Status::Error("record not found", ErrorKind::kRemote),
+       "The task doesn't exist on this node",
+       {.id = {}, .name = {}}},
       {"an edit of a running task",
        Status::Error("can not update when task is running", ErrorKind::kRemote),
        "The task is running: edit it once it is no longer running"},
+      {"an edit of a running task, nothing known",
+       Status::Error("can not update when task is running", ErrorKind::kRemote),
+       "The task is running: edit it once it is no longer running",
+       {.id = {}, .name = {}}},
       {"another text of the node is shown as it is",
        Status::Error("minute: 61 is out of range", ErrorKind::kRemote),
        "minute: 61 is out of range"},
@@ -63,7 +89,15 @@
   // which message went wrong.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NodeErrorText(english, c.error, task), c.shown);
+    EXPECT_EQ(NodeErrorText(english, c.error, c.task), c.shown);
+    // The language must not decide which errors get plain words: Chinese rewords the errors that
+    // English rewords and shows the others as they are.
+    const std::string& raw = c.error.message();
+    if (c.shown == raw) {
+      EXPECT_EQ(NodeErrorText(chinese, c.error, c.task), raw);
+    } else {
+      EXPECT_NE(NodeErrorText(chinese, c.error, c.task), raw);
+    }
   }
   // With the default TaskRef the id is empty, so the generic "The task doesn't exist" text is
   // chosen over "Task 999 ...".
@@ -73,8 +107,8 @@
   // own template.
   EXPECT_EQ(
       NodeErrorText(
-          (*catalogs)->For(web::Language::kChinese),
-          Status::Error("UNIQUE constraint failed: crontab_tasks.name", ErrorKind::kRemote), task),
+          chinese,
+          Status::Error("UNIQUE constraint failed: crontab_tasks.name", ErrorKind::kRemote), kTask),
       "此节点上已存在名为 backup 的任务");
 }
 
